While a colour is picked from the screen, the loupe's own image can end up in the result. If the pointer jumps under the loupe and the pick is completed there, the pixel is read right after the loupe is hidden, before the windows below have redrawn, so the loupe's colour may be taken. The loupe's enlarged view has the same weakness when the pointer moves again just after the loupe has stepped aside. Both reads should wait for the redraw, and the colour should still come from where the pick was completed. Other picks should stay immediate.

The problem is about when the screen is read, not where. The loupe is a real window on the same screen that the pick reads from. After it moves or hides, the pixels it covered are wrong until the windows below have painted again. The code knows this: `kUncoverMs` gives those windows 40 milliseconds, and `Update` uses that wait when `LoupeCoversItsPixels` says the loupe lies on what it is about to show. Two reads do not respect the wait.

The first is the read that matters most, the one in `TakePixelUnderPointer`. It asks for the pointer's position and calls `PixelAt` in the same breath. Completing a pick hides the loupe through `SetShown(false)`, which only calls `HideLoupe` and remembers nothing about what the window was covering. If the pointer was on the loupe at that moment, the read probably returns the loupe's old image, and that colour goes out through `taken`.

The second is in `Update` itself. When the pointer jumps under the loupe, the function moves the loupe to `place`, sets `uncovering_` and starts the timer. However, `uncovering_` only prevents a second timer. Any later call to `Update` during the wait that finds the loupe already clear of the pointer skips the covered branch and goes straight on to `BlockAround`. So one more pointer move is enough to defeat the protection.

An example at scale 1 shows the first case. The hot spot is at (100, 100), and with the gap of 16 pixels the loupe's corner is at (116, 116). The loupe is 122 pixels wide and 151 high, so it covers columns 116 to 237 and rows 116 to 266. The pointer is flicked to (150, 150) and the button is released before the loupe has followed. At present the loupe is hidden and `PixelAt` is asked for (150, 150) immediately. With the change, the hide notices the overlap, and the same point is read 40 milliseconds later.

The same numbers show the second case. With the loupe at (116, 116), `Update` runs for (150, 150), moves the loupe to (166, 166) and starts the wait. One frame later the pointer is at (151, 150). The block of radius 7 now reaches column 158, which is left of the loupe, so the present code reads it at once, although all of those pixels were under the loupe a frame ago. The new code returns early while `uncovering_` is set, and the end of the wait schedules a draw for the pointer's position at that time.

I want `uncovering_` to mean one thing: the pixels the loupe has just left are not drawn again yet. Both ways of leaving pixels should set it, and both reads should respect it. Setting it in `SetShown` rather than in each function that completes a pick has a practical advantage. Someone who lets go of Shift and the button almost together hides the loupe with the first and takes the pixel with the second. A check made only at the release would find the loupe already hidden and read too early.

The overlap has to be tested before `HideLoupe`, because a hidden loupe no longer counts as covering anything. I put the visibility test and `LoupeCoversItsPixels` together in `LoupeLiesOver`, so that `SetShown` and `Update` ask the same question. That test covers the whole block around the hot spot, not just the centre pixel, so a release within a few device pixels of the loupe also waits. I accept that: the delay is short, and the margin absorbs a small pointer movement between the position read in `SetShown` and the one read in `TakePixelUnderPointer`.

The wait itself goes into `StartUncovering`, which sets the flag, starts the timer and runs a callback when the time is up. If a wait is already running, it leaves that one alone, as the nested `if (!uncovering_)` in `Update` does today. The timer uses the pick as its context object, so nothing fires after the pick has been destroyed. That also makes it safe for the flag to be passed by reference, since it is a member of that same object.

`TakePixelUnderPointer` still reads the pointer's position at once, and only the pixel read is deferred. The user chose that point by completing the pick, and the hand may well move during the next 40 milliseconds. The delayed read starts its own full wait instead of relying on the one already running, because that one may have begun earlier. This can wait slightly longer than necessary, but it gives the full time after the latest hide.

I considered delaying every take that follows a visible loupe. It would be simpler, but it would make ordinary picks asynchronous for no benefit, since the loupe normally stands clear of the hot spot. Blocking in place for 40 milliseconds is worse: the program's own windows need the event loop to repaint, so the swatch's own window could never redraw during such a pause. A nested event loop would repaint, but it would let other input in halfway through a release.

The early return in `Update` needs one exception. The keyboard pick calls `Update` and then hands the loupe to `Hold`, which expects a window that is shown. If a keyboard pick started during a wait and `Update` refused to show the loupe, the hold could fail and the user would be told that another program holds the pointer. So a hidden loupe may still appear in keyboard mode, while a drag waits whether its loupe is visible or not. If Shift is pressed again during the wait in a drag, the loupe therefore appears when the wait ends.

During the wait the loupe also stays where it was moved, whereas today it keeps following the pointer. I prefer this, because moving it again would uncover more pixels while the first ones are still being redrawn. When the time is up, `ScheduleUpdate` looks at the current position, and if the pointer is under the loupe again, the covered branch starts a new wait.

Callers will notice one difference. The swatch panel forwards the release to `DragReleased`, and `taken` is emitted before that call returns when the read succeeds. In the covered case the signal now arrives from the timer, after the call has returned. If the pick is destroyed in between, nothing is taken. I still have to check that no code depends on having the colour when the release handler returns, though a signal receiver probably does not.

A test should use a fake screen reader that records its calls. One case shows the loupe, moves the fake pointer under it and completes the pick: no `PixelAt` call may happen at once, and after the wait there must be exactly one, for the original point even if the fake pointer has moved since. A second case lets go of Shift just before the release and expects the same. A third makes a further move during the wait and checks that `BlockAround` is not called until the wait ends. A last case releases well away from the loupe and expects the colour immediately.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "base/errors.h"
@@ -40,9 +41,29 @@
 // in this time, however often the pointer moves.
 constexpr int kFrameMs = 16;
 
-// Milliseconds that the windows a moved loupe uncovers get to draw themselves again
-// before the pixels there are read.
+// Milliseconds that the windows a moved or hidden loupe uncovers get to draw themselves
+// again before the pixels there are read, for the loupe's next image or as the colour
+// taken.
 constexpr int kUncoverMs = 40;
+
+// Whether the loupe, as it stands on the screen now, lies on the pixels around the device
+// pixel `device`: a read there would return the loupe's own image. A hidden loupe lies on
+// nothing.
+bool LoupeLiesOver(const LoupeWindow& loupe, QPoint device,
+                   const std::vector<ScreenArea>& screens) {
+  return loupe.isVisible() &&
+         LoupeCoversItsPixels(ToPoint(loupe.pos()), ToPoint(device), screens);
+}
+
+// Sets `uncovering`, a member of `pick`, while the windows below draw again what the loupe
+// has just left, then clears it and calls `done`. A wait already under way goes on alone.
+void StartUncovering(QObject* pick, bool& uncovering, std::function<void()> done) {
+  if (std::exchange(uncovering, true)) return;
+  QTimer::singleShot(kUncoverMs, pick, [flag = &uncovering, done = std::move(done)] {
+    *flag = false;
+    done();
+  });
+}
 
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -105,8 +126,18 @@
 void ScreenPick::TakePixelUnderPointer() {
   // Where the pointer is now: a release event's own point is of no use off the window.
   const QPoint at = services_.screen.CursorPos();
-  // A failed read keeps the current colour rather than showing an invalid one.
-  if (const std::optional<TColor> colour = services_.screen.PixelAt(at)) emit taken(*colour);
+  const auto take = [this, at] {
+    // A failed read keeps the current colour rather than showing an invalid one.
+    if (const std::optional<TColor> colour = services_.screen.PixelAt(at)) emit taken(*colour);
+  };
+  if (uncovering_) {
+    // The loupe lay here a moment ago, and its image may still be on the screen: the same
+    // point is read once the windows below have drawn themselves. A full wait from now,
+    // as the one under way may have begun before the loupe was hidden.
+    QTimer::singleShot(kUncoverMs, this, take);
+  } else {
+    take();
+  }
 }
 
 void ScreenPick::StartKeyboardPick() {
@@ -146,7 +177,12 @@
     MakeLoupe();
     ScheduleUpdate();
   } else if (loupe_) {
+    // Asked before the loupe goes: where the pointer is under it, the pixel that a
+    // release takes next is one that the loupe has only just uncovered.
+    const bool covered =
+        LoupeLiesOver(*loupe_, services_.screen.CursorPos(), DesktopScreens());
     loupe_->HideLoupe();
+    if (covered) StartUncovering(this, uncovering_, [this] { ScheduleUpdate(); });
   }
 }
 
@@ -190,20 +226,18 @@
 
 void ScreenPick::Update() {
   if (!shown_ || !loupe_) return;
+  // While the windows draw again what the loupe uncovered, nothing is read and the loupe
+  // stays where it is; the end of the wait draws it for the position then. Only a pick
+  // from the keyboard shows a hidden loupe meanwhile: it needs one to hold the pointer.
+  if (uncovering_ && (mode_ == Mode::kDrag || loupe_->isVisible())) return;
   const QPoint device = services_.screen.CursorPos();
   const std::vector<ScreenArea> screens = DesktopScreens();
   const QPoint place = ToQPoint(PlaceLoupeAtDevicePixel(ToPoint(device), screens).value_or(ToPoint(device)));
-  if (loupe_->isVisible() && LoupeCoversItsPixels(ToPoint(loupe_->pos()), ToPoint(device), screens)) {
+  if (LoupeLiesOver(*loupe_, device, screens)) {
     // The pointer jumped under the loupe: move it off first, and read once the windows
-    // below have drawn what it covered, so that the loupe never shows itself.
+    // below have drawn what it covered, so that the loupe does not show itself.
     loupe_->move(place);
-    if (!uncovering_) {
-      uncovering_ = true;
-      QTimer::singleShot(kUncoverMs, this, [this] {
-        uncovering_ = false;
-        ScheduleUpdate();
-      });
-    }
+    StartUncovering(this, uncovering_, [this] { ScheduleUpdate(); });
     return;
   }
   const std::optional<PixelBlock> block = services_.screen.BlockAround(device, kLoupeRadius);
